Closing an event stores its analytics for good, so `BuildCompleteAnalyticsData` must fail when it could only give a partial result. Today it still succeeds in two such cases. A read error in the imported-images folder silently drops photos, and a settings row that cannot be read stores the default currency symbol as if it were configured. In both cases the close should fail with an error naming the read. A missing settings row, a folder that is gone and a folder without permission are still accepted. The live analytics page keeps showing what it can.

`BuildCompleteAnalyticsData` exists because an event's close stores the result permanently. It passes a `Status` to `build`, and `BRL_TRY(failure)` turns the first noted failure into an error. That only protects the close if each read that can fail reports its failure there. Two reads in this file do not.

The first is the walk of the imported-images folder. When `open` fails, `ImagesIndex::walk` returns with the remark that the folder is skipped. When `getdents64` returns a negative value, the loop stops and keeps what it has read so far. When `fstatat` fails on an entry of unknown type, the entry is passed over. The constructor also returns quietly when `fs::status` fails on the root. None of these leaves any trace for `build`.

The second is the currency. `build` asks `repo::ShownCurrency`, which gives the default symbol both when there is no settings row and when the row cannot be read. The first case is legitimate. The second is a guess, and the close would store it as the event's currency.

Take a root `/photos` with 120 photos in `Heat 1` and 80 in `Heat 2`, where opening `Heat 2` fails with `EIO`. Under the present lines the walk returns from that folder, the index holds 120 photos, `failure` stays Ok, and the close gets analytics that have lost 80 photos. Under the new lines the walk still returns, but `failure` now holds "read the imported images: /photos/Heat 2: " followed by the system's text for `EIO`, and `BuildCompleteAnalyticsData` returns that error.

For the currency, take a venue configured with "€" whose settings read fails because the database stayed busy. At present the result carries the pound sign and counts as a success. With the change, the close fails with "read the settings: " and the database's message. If the table simply has no row, the error is of the not-found kind and the pound sign stands, as it does today.

The awkward part is getting a failure out of the walk. `ImagesIndex` does its work in its constructor, and its class declaration lives in the header, which I want to leave alone because tests build the class directly. Throwing from `walk` is no good either, since the live page relies on bad folders being skipped. A second walk used only as a check would cost another pass over the disk, and it could succeed where the first walk had just failed, so it would prove nothing about the index actually used.

So I use a file-local `thread_local` pointer, `walkFailure`, which is set for the lifetime of a small scope object in `build`. The constructor runs synchronously on the calling thread, so the walk that fills the index is the same one that reports. Two requests on different threads each have their own pointer. The scope object restores the previous value when it is destroyed, so a later walk on the same thread never writes through a stale address. An index built outside `build` finds a null pointer, and `Note` already ignores that.

Not every error should block a close. A folder can disappear between the reading of its parent and its own `open`, which gives `ENOENT` or `ENOTDIR`, and then it really holds nothing. `EACCES` and `EPERM` are a standing condition: a mounted volume often has a `lost+found` folder that the program may never read. If that counted as a failure, such an event could never be closed, although the live page has been giving the same figures all along. These four codes are therefore still passed over, and any other code is reported.

The root follows the same rule. When `fs::status` finds nothing there, the error code carries the not-found value and nothing is noted, so an installation without that folder can still close its events. When the path is an ordinary file, the error code is zero, and `NoteFolder` ignores zero explicitly.

`errno` needs some care, because a later library call may overwrite it. Each call site in `walk` passes `errno` directly beside the existing `dir` string and builds no new text in the argument list. For a failed `fstatat` I therefore report the folder and not the entry's own path, which is enough to find the trouble.

The order of failures matters too, because `Note` keeps only the first. If the currency were still read at the top of `build`, a closed database would be reported as a settings failure where today it is reported as a failure to read the prefixes. I read the currency where `Summarise` needs it, after the other reads, so their existing messages keep precedence. The walk comes after the prefixes and before the orders, so a folder failure does win over a later order failure. Both are true causes, so I accept that.

`Note` has to move up, since the walk now needs it and its present definition comes later in the file. Its body does not change. `ReadCurrency` takes the place of the call to `repo::ShownCurrency`, which hides the error I need. It still goes through `models::ShownCurrency`, so an empty configured symbol stays empty and the default symbol is still defined in one place. The include changes to match.

`BuildAnalyticsData` passes `nullptr` for the failure, so the scope object stores a null pointer and every note is dropped. The page still gets the default symbol for unreadable settings and still skips bad folders. What a caller notices is limited to the close, which already checks a `Result` from this function. I expect it reports these errors the way it reports the existing ones, but its handling is worth a quick look.

A test can cover the currency side directly. It would make the settings table unreadable in a fixture database, expect `BuildCompleteAnalyticsData` to fail with a message that begins "read the settings", and expect `BuildAnalyticsData` to return the default symbol on the same fixture. A second case with an empty settings table should succeed with the default. A third, with the imported-images root missing, should also succeed. A read error inside the folder is harder to provoke. Lowering the process's descriptor limit, so that `open` gives `EMFILE`, is one way, provided the database connection is already open. The test should then expect a message that begins "read the imported images".

@@ -6,15 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "common/paths.h"
 #include "common/strings.h"
+#include "models/currency.h"
 #include "models/gallery.h"
 #include "models/order_lines.h"
-#include "repo/currency.h"
 #include "repo/registry.h"
 
 namespace brl::events {
@@ -213,10 +214,48 @@
   return out;
 }
 
+namespace {
+
+// A failed read noted in failure, when asked for, unless one is already.
+void Note(Status* failure, const Error& e) {
+  if (failure && *failure) *failure = Fail(e);
+}
+
+// Where a walk on this thread notes a folder it could not read; none when
+// nobody asked. An ImagesIndex is filled by its constructor, which has no
+// result to give a failure in.
+thread_local Status* walkFailure = nullptr;
+
+// Points walkFailure at failure while it lives.
+class WalkFailureScope {
+ public:
+  explicit WalkFailureScope(Status* failure) : before_(walkFailure) { walkFailure = failure; }
+  ~WalkFailureScope() { walkFailure = before_; }
+  WalkFailureScope(const WalkFailureScope&) = delete;
+  WalkFailureScope& operator=(const WalkFailureScope&) = delete;
+
+ private:
+  Status* before_;
+};
+
+// Notes that dir could not be read, or not to its end, for the errno err.
+// A folder that is gone holds nothing, and one this account may not open
+// (a volume's lost+found) stays so: neither is a failure, nor is 0.
+void NoteFolder(const std::string& dir, int err) {
+  if (err == 0 || err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return;
+  const Error cause(dir + ": " + std::generic_category().message(err), ErrKind::IO);
+  Note(walkFailure, Error::Wrap("read the imported images", cause));
+}
+
+}  // namespace
+
 ImagesIndex::ImagesIndex(std::string root) : root_(std::move(root)) {
   if (root_.empty()) return;
   std::error_code ec;
-  if (!fs::is_directory(fs::status(root_, ec))) return;  // a missing root adds nothing
+  if (!fs::is_directory(fs::status(root_, ec))) {  // a missing root adds nothing
+    NoteFolder(root_, ec.value());
+    return;
+  }
   nodes_.push_back(Node{paths::Base(root_), false, {}});
   dirs_.emplace(".", 0);
   buffer_.resize(32 * 1024);
@@ -230,10 +269,14 @@
   // followed. One buffer serves every folder: opendir's, fresh for each,
   // cost a first call a page fault or two per folder.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // unreadable: skipped
+  if (fd < 0) {  // unreadable: skipped
+    NoteFolder(dir, errno);
+    return;
+  }
   const size_t first = found_.size();
   for (;;) {
     const ssize_t n = ::getdents64(fd, buffer_.data(), buffer_.size());
+    if (n < 0) NoteFolder(dir, errno);
     if (n <= 0) break;  // the end, or an error: what was read stands
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer_.data() + at);
@@ -243,7 +286,10 @@
       bool isDir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          NoteFolder(dir, errno);
+          continue;
+        }
         isDir = S_ISDIR(st.st_mode);
       }
       found_.push_back({std::string(name), isDir});
@@ -322,11 +368,6 @@
 
 namespace {
 
-// A failed read noted in failure, when asked for, unless one is already.
-void Note(Status* failure, const Error& e) {
-  if (failure && *failure) *failure = Fail(e);
-}
-
 // The orders' sums, tallied as the rows come.
 struct Sums {
   TextMap<int64_t> productCounts;
@@ -353,6 +394,16 @@
     ++bucket.OrderCount;
     bucket.Revenue += price;
   }
+}
+
+// The symbol the amounts are shown with: the default when there is no settings
+// row, and also when the row cannot be read, which is noted as a failure.
+std::string ReadCurrency(const repo::Registry* reg, Status* failure) {
+  if (!reg) return models::kDefaultCurrency;
+  auto row = reg->Settings->Get();
+  if (row) return models::ShownCurrency(std::optional<std::string_view>(row->CurrencySymbol));
+  if (!IsNotFound(row.error())) Note(failure, Error::Wrap("read the settings", row.error()));
+  return models::ShownCurrency(std::nullopt);
 }
 
 std::vector<PhotographerPrefix> ReadPrefixes(const std::optional<models::Event>& event, const repo::Registry* reg,
@@ -400,10 +451,10 @@
   const auto t0 = Clock::now();
   const repo::Registry* reg = d.Registry.get();
 
-  std::string currency = reg ? repo::ShownCurrency(*reg->Settings) : models::kDefaultCurrency;
   const std::vector<PhotographerPrefix> prefixes = ReadPrefixes(event, reg, failure);
 
   auto tw = Clock::now();
+  const WalkFailureScope noting(failure);
   ImagesIndex images(d.Paths->OneClickUpload);
   const double walk = since(tw);
 
@@ -437,7 +488,8 @@
   AnalyticsData a;
   for (const auto& [h, bucket] : sums->hours) a.HourlyBreakdown.push_back(bucket);
   ReadImports(a, event, reg, failure);
-  Summarise(a, *sums, *tally, std::move(currency));
+  // The settings are read last: an earlier failure is the one reported.
+  Summarise(a, *sums, *tally, ReadCurrency(reg, failure));
   if (timings) {
     timings->total = since(t0);
     timings->walk = walk;
@@ -455,6 +507,8 @@
   return build(event, d, timings, nullptr);
 }
 
+// Fails too when the settings row cannot be read, or when the walk of the
+// imported-images folder meets a read error (see NoteFolder for what is none).
 Result<AnalyticsData> BuildCompleteAnalyticsData(const models::Event& event, const server::Deps& d) {
   Status failure = Ok();
   AnalyticsData a = build(event, d, nullptr, &failure);
